The korbent end-to-end tests repeat themselves in ways that hide what each case is about. The six-kernel geyser command line is typed out again in test after test, and two tests save and compare the written files by hand although the file already has a function that gathers them into one text. The stored-representation test also reads "Etr=" without checking that the text is there, so two reports lacking it could count as equal. State each of these once, keep every existing check as strict as it is, and make a missing "Etr=" fail.

The tests run korbent with a positional argument list: name, sizes, cycles, mode, and then up to three data files. For the geyser density with six kernels the fixture already has geiser, but it always passes "tv.dat" as both the test and the validation file, and it lets a caller change only the training file. A test that wants no test set therefore cannot use it and has to type the whole list through lanza.

That is what happens in the continuation test, in the zero-cycles test and in the test without a test set. Each of them writes "red", "2", "6", "0" again, although only the cycles, the mode and the files differ. The table of the stored-network test and the optimiser test spell the same prefix for another reason: they need the argument vector itself and not the result of a run.

The second repetition concerns the files that a run leaves behind. The stored-network test fills a vector guardados with the representation files and then walks kRepresentacion by index to compare them. TwoRunsGiveTheSameFiles does the same with antes, pushes red.out at the end, and compares the console separately. Yet todo_lo_escrito already builds one text from the console and these files. It is only defined further down, after the two tests that could use it or a part of it.

The third point is a weak check as well as a repetition. ModeThreeContinuesFromTheStoredRepresentation searches for "Etr=" once from the end and once from the start, and it adds 4 to whatever position comes back. Neither search is compared with std::string::npos. If the text is absent, npos plus 4 wraps round to 3 in practice, so strtod reads from the fourth character of the output.

Take a console that holds only "Ciclo: 0" and a newline for both runs. Under the present lines strtod starts at "lo: 0", finds no number and returns 0. Both errors are then 0, and EXPECT_NEAR with 1e-4 passes although no training error was ever reported. With an empty console it is worse, because the pointer lies beyond the terminator. The ASSERT_EQ on estado makes this unlikely, but it does not rule it out.

I want one small function that takes a position and returns NAN when the position is npos, with two one-line functions over it for the first and the last report. For the same "Ciclo: 0" console both values become NaN. Their difference is also NaN and is not within any tolerance, so EXPECT_NEAR fails as it should. For a console containing "Etr=1.25" the position is valid, and strtod returns 1.25 exactly as it does now.

I prefer NaN to an assertion inside the function. A fatal assertion needs a function that returns void, which would bring back the temporaries in the test. A sentinel such as -1, which ultimo_ciclo uses for a missing cycle line, does not help here, because two missing values would again be equal. NAN comes from cmath, which the file probably includes already, since it computes sines elsewhere; I will check that before relying on it.

For the command line, the natural unit is a function that returns the argument vector from the cycles, the mode and a list of files. The files default to "tr.dat", "tv.dat", "tv.dat", which is what geiser passes today. geiser then only hands that vector to lanza. The table in the stored-network test and the args of the optimiser test can call the same function directly, which extending geiser alone would not allow.

The third parameter of geiser changes from one training file to the list of files, so that leaving out the test set is simply a shorter list. The call geiser("5", "1", "-") has to become a list with "-", "tv.dat" and "tv.dat", which produces the same nine arguments as before. In the same way, zero cycles in mode 1 with only "tr.dat" still produces the seven arguments "red", "2", "6", "0", "0", "1", "tr.dat". The order of arguments does not move, and that matters because the program reads them by position.

geiser also accepts a programa argument that it passes on to lanza. The geiser calls I am touching do not use it, and a test that needs the other build can probably go on using lanza directly, which keeps its own programa parameter. I drop it from geiser, so that its signature says only what varies in a geyser run.

For the files, I split todo_lo_escrito in two: a function that joins the representation files, each under its "== " heading, and the full text, which is the console, then that part, then the .out file. Both have to stand before the fixture so that the earlier tests can use them. todo_lo_escrito keeps its name and its parameters, so existing calls still compile.

Its bytes must not change either, because como_esperado compares a text with a stored file and the geyser example probably goes through it. The present loop lists .rep, .sig, .nvr, .wa, .prc and .out in that order. The new text takes the first five from kRepresentacion, so I have to confirm that this constant holds those suffixes in that order. The separators stay the same: a newline, "== ", the file name and another newline before each content. For red.out that still gives "\n== red.out\n" followed by the content of the file.

Comparing one text is as strict as comparing file by file. If a single character of red.sig differs between two runs, the joined texts differ, and if the console differs, the beginning of the text differs. What is lost is the explicit suffix in the failure message, but the headings inside the text name each file, and TwoRunsGiveTheSameFiles keeps the mode in its message. The stored-network test must compare only the representation, because its second run prints nothing while the first one reports its cycles. Using the full text there would be wrong, and that is why the representation part needs a function of its own.

The moment of reading also matters. In TwoRunsGiveTheSameFiles the second run overwrites the files of the first, so the first text has to be complete before the second run starts. A const string initialised from the first call guarantees that. Within one call, geiser has returned before the body of todo_lo_escrito reads any file. The tests need no new cases: the existing ones already pin the program's behaviour, and the only check that becomes stricter is the one on "Etr=", which now requires that the text was really printed.

@@ -43,6 +43,40 @@
   return p == std::string::npos ? -1 : std::strtol(salida.c_str() + p + 7, nullptr, 10);
 }
 
+// The training error after the "Etr=" at position `p`, or NaN, which is near nothing, without any.
+double etr_en(const std::string& salida, std::size_t p) {
+  return p == std::string::npos ? NAN : std::strtod(salida.c_str() + p + 4, nullptr);
+}
+
+// The training errors of the first and of the last report.
+double primer_etr(const std::string& salida) { return etr_en(salida, salida.find("Etr=")); }
+double ultimo_etr(const std::string& salida) { return etr_en(salida, salida.rfind("Etr=")); }
+
+// The training, test and validation files of the geyser.
+const std::vector<std::string> kFicherosGeiser = {"tr.dat", "tv.dat", "tv.dat"};
+
+// The arguments of a geyser density with six kernels: name, sizes, cycles, mode and files. A shorter list of
+// files leaves out the last ones.
+std::vector<std::string> args_geiser(const std::string& ciclos, const std::string& modo,
+                                     const std::vector<std::string>& ficheros = kFicherosGeiser) {
+  std::vector<std::string> args = {"red", "2", "6", "0", ciclos, modo};
+  args.insert(args.end(), ficheros.begin(), ficheros.end());
+  return args;
+}
+
+// The files of the stored representation, each under its name, as one text to compare.
+std::string representacion(const fs::path& dir, const std::string& red) {
+  std::string t;
+  for (const auto& s : kRepresentacion) t += "\n== " + (red + s) + "\n" + lee(dir / (red + s));
+  return t;
+}
+
+// The console and every file a run writes, as one text to compare.
+std::string todo_lo_escrito(const Resultado& r, const fs::path& dir, const std::string& red) {
+  const std::string out = red + ".out";
+  return r.salida + representacion(dir, red) + "\n== " + out + "\n" + lee(dir / out);
+}
+
 class KorbentCorre : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +85,10 @@
   Resultado lanza(const std::vector<std::string>& args, const char* programa = KORBENT_BIN) {
     return corre(programa, args, dir_.path(), "", 120);
   }
-  // Geyser density with six kernels: name, sizes, cycles, mode, training, test and validation files.
-  Resultado geiser(const std::string& ciclos, const std::string& modo, const std::string& tr = "tr.dat",
-                   const char* programa = KORBENT_BIN) {
-    return lanza({"red", "2", "6", "0", ciclos, modo, tr, "tv.dat", "tv.dat"}, programa);
+  // One run with the arguments of args_geiser.
+  Resultado geiser(const std::string& ciclos, const std::string& modo,
+                   const std::vector<std::string>& ficheros = kFicherosGeiser) {
+    return lanza(args_geiser(ciclos, modo, ficheros));
   }
   std::string fichero(const std::string& nombre) { return lee(dir_ / nombre); }
   bool existe(const std::string& nombre) { return fs::exists(dir_ / nombre); }
@@ -86,16 +120,13 @@
   EXPECT_EQ(sin.estado, 1);
   EXPECT_EQ(sin.salida, marco("Error de apertura del fichero red.rep"));
 
-  const Resultado primera = lanza({"red", "2", "6", "0", "30", "2", "tr.dat"});
+  const Resultado primera = geiser("30", "2", {"tr.dat"});
   ASSERT_EQ(primera.estado, 0);
-  const auto p = primera.salida.rfind("Etr=");
-  const double etr_final = std::strtod(primera.salida.c_str() + p + 4, nullptr);
-  const Resultado segunda = lanza({"red", "2", "6", "0", "5", "3", "tr.dat"});
+  const Resultado segunda = geiser("5", "3", {"tr.dat"});
   ASSERT_EQ(segunda.estado, 0);
   // Without a test set the last report's parameters are kept: the next run starts where this one ended,
   // up to the six digits of the files.
-  const double etr_inicial = std::strtod(segunda.salida.c_str() + segunda.salida.find("Etr=") + 4, nullptr);
-  EXPECT_NEAR(etr_inicial, etr_final, 1e-4);
+  EXPECT_NEAR(primer_etr(segunda.salida), ultimo_etr(primera.salida), 1e-4);
   EXPECT_EQ(cuenta(segunda.salida, "NEURAL GAS"), 0u);
 }
 
@@ -104,9 +135,7 @@
     std::vector<std::string> entrena, carga;
     bool salidas;
   } casos[] = {
-      {{"red", "2", "6", "0", "40", "2", "tr.dat", "tv.dat", "tv.dat"},
-       {"red", "2", "6", "0", "40", "2", "-", "", "tv.dat"},
-       false},
+      {args_geiser("40", "2"), args_geiser("40", "2", {"-", "", "tv.dat"}), false},
       {{"red", "2", "2", "1", "20", "1", "korbent_pequeno.dat", "-", "korbent_pequeno.dat"},
        {"red", "2", "2", "1", "0", "9", "", "x", "korbent_pequeno.dat"},
        true},
@@ -114,16 +143,14 @@
   for (const auto& c : casos) {
     ASSERT_EQ(lanza(c.entrena).estado, 0);
     EXPECT_EQ(existe("red.yme"), c.salidas);
-    std::vector<std::string> guardados;
-    for (const auto& s : kRepresentacion) guardados.push_back(fichero("red" + s));
+    const std::string guardada = representacion(dir_.path(), "red");
     const auto entrenada = numeros(fichero("red.out"));
     fs::remove(dir_ / "red.out");
 
     const Resultado r = lanza(c.carga);
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida, "");  // nothing trained, nothing reported
-    for (std::size_t k = 0; k < kRepresentacion.size(); ++k)
-      EXPECT_EQ(fichero("red" + kRepresentacion[k]), guardados[k]) << kRepresentacion[k];
+    EXPECT_EQ(representacion(dir_.path(), "red"), guardada);
     const auto cargada = numeros(fichero("red.out"));
     ASSERT_EQ(cargada.size(), entrenada.size());
     for (std::size_t n = 0; n < cargada.size(); ++n) {
@@ -138,7 +165,7 @@
 TEST_F(KorbentCorre, RepresentationWithOneRowTooManyIsRefused) {
   ASSERT_EQ(geiser("5", "1").estado, 0);
   e2e::escribe(dir_ / "red.rep", fichero("red.rep") + "1  \t2  \t\n");
-  const Resultado r = geiser("5", "1", "-");
+  const Resultado r = geiser("5", "1", {"-", "tv.dat", "tv.dat"});
   EXPECT_EQ(r.estado, 1);
   EXPECT_EQ(r.salida, marco("Dimensiones incorrectas en red.rep"));
 }
@@ -174,20 +201,14 @@
 
 TEST_F(KorbentCorre, TwoRunsGiveTheSameFiles) {
   for (const char* modo : {"0", "2"}) {
-    const Resultado una = geiser("15", modo);
-    std::vector<std::string> antes;
-    for (const auto& s : kRepresentacion) antes.push_back(fichero("red" + s));
-    antes.push_back(fichero("red.out"));
-    const Resultado otra = geiser("15", modo);
-    EXPECT_EQ(una.salida, otra.salida) << modo;
-    for (std::size_t k = 0; k < kRepresentacion.size(); ++k)
-      EXPECT_EQ(fichero("red" + kRepresentacion[k]), antes[k]) << modo << kRepresentacion[k];
-    EXPECT_EQ(fichero("red.out"), antes.back()) << modo;
+    const std::string una = todo_lo_escrito(geiser("15", modo), dir_.path(), "red");
+    const std::string otra = todo_lo_escrito(geiser("15", modo), dir_.path(), "red");
+    EXPECT_EQ(una, otra) << modo;
   }
 }
 
 TEST_F(KorbentCorre, ZeroCyclesStillOrdersScoresAndWrites) {
-  const Resultado r = lanza({"red", "2", "6", "0", "0", "1", "tr.dat"});
+  const Resultado r = geiser("0", "1", {"tr.dat"});
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.salida, "");
   for (const auto& s : kRepresentacion) EXPECT_TRUE(existe("red" + s)) << s;
@@ -199,17 +220,9 @@
 }
 
 TEST_F(KorbentCorre, WithoutTestSetEveryReportShowsEtsZero) {
-  const Resultado r = lanza({"red", "2", "6", "0", "8", "1", "tr.dat"});
+  const Resultado r = geiser("8", "1", {"tr.dat"});
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(cuenta(r.salida, "\t Ets=0.000000"), 8u);
-}
-
-// The console and every file a run writes, as one text to compare.
-std::string todo_lo_escrito(const Resultado& r, const fs::path& dir, const std::string& red) {
-  std::string t = r.salida;
-  for (const char* s : {".rep", ".sig", ".nvr", ".wa", ".prc", ".out"})
-    t += "\n== " + (red + s) + "\n" + lee(dir / (red + s));
-  return t;
 }
 
 std::string hilos(unsigned n) { return "KORBENT_HILOS=" + std::to_string(n); }
@@ -259,7 +272,7 @@
 // KORBENT_OPTIMIZADOR=em trains until an iteration no longer lowers the objective, and says so; a name that
 // is no optimiser is refused before anything is read or written.
 TEST_F(KorbentCorre, EmTrainsUntilItConvergesAndUnknownOptimisersAreRefused) {
-  const std::vector<std::string> args = {"red", "2", "6", "0", "5000", "2", "tr.dat", "tv.dat", "tv.dat"};
+  const std::vector<std::string> args = args_geiser("5000", "2");
   const Resultado em = corre(KORBENT_BIN, args, dir_.path(), "", 120, {"KORBENT_OPTIMIZADOR=em"});
   EXPECT_EQ(em.estado, 0);
   EXPECT_LT(ultimo_ciclo(em.salida), 4999);
